The result of `capture_chance` depends entirely on the numbers in each capture row, so making captures easier or harder across the game means retuning every row.

Let `btConfig` adjust the result:
- Cell 201 multiplies it.
- Cell 202 replaces that factor for units that are already valets.
- Cell 203 is a lower limit.
- Cell 204 is an upper limit, which wins if the two limits conflict.

A negative factor counts as 0. A chance that is 0 or less after the factor must not be raised by the lower limit. With these cells missing, results must stay as they are today.

`capture_chance` builds its result from one capture row. It takes a base from `a` and `b`, and when the HP ratio is above the pinch ratio it multiplies that base by the factor `f`, which comes from `c` and `d`. It then returns either `base` or `f * base` directly. Nothing after that point can scale or limit the value, so a change to the general difficulty of captures has to be spread over the fields of every row.

The natural place for such a control is the battle configuration. This file already reads rule numbers from it: `pinch_ratio_cell` and `hp_unit_cell` are cell ids, each with a default constant next to it. New cells follow the same pattern and need no new parameter. That matters because the signature of `capture_chance` is declared in a header, and callers should not have to pass balance settings themselves.

I choose cells 201 to 204. The configuration reader answers the default for an id outside the table, so a table that ends before these ids behaves as if they were unset. I know of cells up to 121 being used elsewhere in the program, but whether 201 to 204 are really free still has to be checked against the shipped `btConfig`. If one of them already carries a value for another rule, only the constant has to move.

The adjustment belongs after the row formula and not inside it. Scaling `a` and `b` would look equivalent, but a limit applied to the base would then be multiplied by `f` and would no longer limit the final chance. Since there are two return statements, one for a unit in a pinch and one for the rest, both have to go through the same helper. Otherwise an upper limit would hold at high HP and fail exactly where captures are most likely.

Valets get their own factor because the function already treats them differently: the attempt plays no part and the base stays at `b`. A repeat capture therefore starts at the value that a new unit reaches only at the end of its attempts, and a designer may well want to tune it separately. When cell 202 is missing, the valet factor falls back to the value of cell 201, so setting one cell is enough for a uniform change. The `is_valet` answer is now needed at the returns as well, so I keep it in a local and ask for it once.

The defaults have to reproduce the present numbers exactly. The factor defaults to 1.0, and multiplying a double by 1.0 does not alter it. The lower limit defaults to 0.0 and is reached only by a chance above zero, so it has no effect there. The upper limit defaults to infinity. A fixed upper default of 1.0 would be tempting for a probability, but it would change the result for a row whose numbers go above 1, and nobody has asked for that.

The lower limit needs one exception. A row whose numbers give 0 probably means that the unit cannot be captured, and a limit of 0.05 should not quietly make it capturable. For that reason the helper returns a scaled chance that is not above zero before it looks at the limits. The same rule makes a factor of 0 a reliable way to switch captures off, even while a lower limit is set. A negative factor is treated as 0, because a negative probability has no meaning.

The two limits are independent cells, so a configuration can hold a lower limit above the upper one. `std::clamp` requires its bounds to be in order and has undefined behaviour otherwise. I therefore apply `std::max` with the lower limit first and `std::min` with the upper limit second, which is well defined for any pair and lets the upper limit win.

The example in the function's comment shows the effect. With a pinch ratio of 0.2, n = 5, a = 0.2, b = 0.6, c = 0.2 and d = 1, attempt 3 at 60% HP gives about 0.24 today, and still does with the cells missing. With cell 201 at 1.5 it becomes 0.36, and with cell 204 at 0.3 as well it becomes 0.3. For a valet with the same row, the base is 0.6 and the present result is 0.36. With cell 202 at 0.5 it becomes 0.18, and a lower limit of 0.2 in cell 203 raises that to 0.2.

Tests should pin the unchanged result with no cells set, both in a pinch and above it, and then the factor on both paths. They should also cover the fallback from cell 202 to cell 201, a zero chance staying at zero under a lower limit, a factor of 0 combined with a lower limit, and a lower limit above the upper one. The comment on `capture_chance` has to say that its 0.24 is the value before the cells act. The header's description of the formula remains right for a configuration without them.

@@ -1,6 +1,6 @@
 // The unit's numbers: the stat block for its level, the passive and
 // equipment bonuses on it, and two free rules that use HP: the capture
-// chance and the HP-regeneration remainder.
+// chance with its balance cells, and the HP-regeneration remainder.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +20,14 @@
 constexpr double pinch_ratio_default = 0.2;
 constexpr std::int32_t hp_unit_cell = 115;
 constexpr std::int32_t hp_unit_default = 10000;
+
+// Balance cells of the capture chance: a factor, the factor for units that are already valets, and
+// the lower and upper limit. While they are missing, the chance is the capture row's own.
+constexpr std::int32_t capture_factor_cell = 201;
+constexpr std::int32_t capture_valet_factor_cell = 202;
+constexpr std::int32_t capture_least_cell = 203;
+constexpr std::int32_t capture_most_cell = 204;
+constexpr double capture_factor_default = 1.0;
 
 constexpr std::uint8_t ally_boost_mask = 0x0C;
 constexpr std::uint8_t foe_boost_b = 0x04;
@@ -97,9 +105,36 @@
     });
 }
 
+namespace {
+
+// The configured factor on a capture chance. A valet uses its own cell when that is set and the
+// general one otherwise. A negative factor counts as 0.
+double capture_factor(bool valet) {
+    const double general = config::get_double(capture_factor_cell, capture_factor_default);
+    const double factor = valet ? config::get_double(capture_valet_factor_cell, general) : general;
+    return std::max(factor, 0.0);
+}
+
+// Applies the balance cells to the chance that a capture row gives.
+double tuned_capture_chance(double chance, bool valet) {
+    const double scaled = chance * capture_factor(valet);
+    // The lower limit must not make a unit capturable whose row, or whose factor, rules it out.
+    if (!(scaled > 0.0)) {
+        return scaled;
+    }
+    const double least = config::get_double(capture_least_cell, 0.0);
+    const double most =
+        config::get_double(capture_most_cell, std::numeric_limits<double>::infinity());
+    // Not std::clamp: the cells may hold limits in the wrong order, and then the upper one wins.
+    return std::min(std::max(scaled, least), most);
+}
+
+}  // namespace
+
 // Scales a chance that depends on the attempt by a factor for the remaining HP. With a pinch ratio
 // of 0.2, n = 5, a = 0.2 and b = 0.6, attempt 3 gives t = 0.5 and a base of 0.4. At 60% HP the
-// factor lies midway between c and d; with c = 0.2 and d = 1 that is 0.6, so the result is 0.24.
+// factor lies midway between c and d; with c = 0.2 and d = 1 that is 0.6, so the row gives 0.24.
+// The balance cells act on that value last: a configured factor of 1.5 makes it 0.36.
 double capture_chance(std::int32_t attempt, double hp, double max_hp,
                       const info::captureinf_t& capture_row) {
     const double pinch = pinch_ratio();
@@ -111,9 +146,10 @@
     const double b = capture_row.f32_at(16);
     const double c = capture_row.f32_at(20);
     const double d = capture_row.f32_at(24);
+    const bool valet = data::is_valet(capture_row.i32_at(4));
     double base = b;
     // For a valet the attempt plays no part and the base stays at b.
-    if (!data::is_valet(capture_row.i32_at(4))) {
+    if (!valet) {
         // A single-step row goes straight to b, as the formula would divide by zero. Attempts past
         // n are held at b by the clamp below.
         const double t =
@@ -122,11 +158,11 @@
     }
     // At or below the pinch ratio, lower HP brings no further gain and the factor is left out.
     if (ratio <= pinch) {
-        return base;
+        return tuned_capture_chance(base, valet);
     }
     const double f =
         std::clamp(d + (c - d) * (ratio - pinch) / span, std::min(c, d), std::max(c, d));
-    return f * base;
+    return tuned_capture_chance(f * base, valet);
 }
 
 // Takes the whole units out of the accumulator and leaves the remainder there with its sign. With
